frame-encoder takes a fixed QUALITY, so the size of the JPEG depends entirely on the picture, and anyone with a byte budget per frame has to rerun the tool by hand. Add an optional leading `--max-bytes N`. With it, QUALITY becomes an upper bound, and the frame uses the highest quality from there down to 1 that fits in N bytes. Say on stderr when the quality was lowered. If even quality 1 is too large, fail and leave any existing output alone. Show the option in the usage text. Commands without it must produce the same frames as today.

Today main accepts exactly three arguments: argc must be 4, and anything else prints the usage line and returns EXIT_FAILURE. The quality goes through parse_quality, the picture is read, and encode is called once with that quality. Whatever vector comes back is written to the output. The size of that vector is never compared with anything, so the tool has no notion of a frame being too large.

That is the gap. A quality number controls how coarsely the picture is quantized, not how many bytes come out. A flat picture and a noisy one at the same QUALITY can differ widely in size. Someone who needs frames under a budget has to run the tool, look at the file size, pick a lower number and run it again, for each picture. The tool already holds the complete JPEG in memory before it opens the output, so it is the natural place to do that comparison.

I make the limit an option in front of the positional arguments: `--max-bytes N QUALITY INPUT.ppm OUTPUT.jpg`. A trailing fourth positional argument would also work, but a bare number after the output path is easy to misread, and the first position already holds another number. With the option in front, the three existing arguments are always the last three, so main can index them from the end as argc - 3, argc - 2 and argc - 1. For argc equal to 4 these are 1, 2 and 3, exactly the positions used now.

The argument check stays strict. Either argc is 4, or argc is 6 and the first argument is `--max-bytes`. Six arguments that start with something else still get the usage text. With argc equal to 4 and `--max-bytes` in the first position, the option text is taken as the quality and rejected by the quality check, which is also what happens now. The wording of the usage line itself changes, because it has to show the option.

For the search, the obvious candidates are bisection over the quality range and a plain walk downwards. Bisection needs about seven encodes in the worst case, but it assumes that a lower quality always gives a smaller file. That is the general trend, not a guarantee: quantization tables and Huffman tables interact, and one step down can come out slightly larger. With such a bump, bisection still finds a quality that fits, but possibly not the highest one.

The walk starts at QUALITY and goes down one step at a time, stopping at the first result that is small enough. By construction that is the highest quality in the range that fits, whatever the shape of the size curve. The price is at most QUALITY encodes for one picture, so 85 when the caller passes 85 and nothing fits. For an offline command-line tool I accept that, because the promise is simple to state and simple to test. If the cost ever matters, the caller can pass a lower QUALITY as the starting point.

A third possibility is to estimate the right quality from the first result, for instance by scaling with the ratio of the sizes. It would be faster on average, but it needs a correction step afterwards and brings the same ordering question back, so I leave it out.

The new function, encode_to_fit, returns both the bytes and the quality that produced them, in a small struct named Frame. main needs the quality to tell the user what happened. A limit of 0 means that no limit was given, so the loop condition is false at once and encode runs exactly once with the requested quality, as today. The value 0 cannot come from the command line, since the parser requires at least 1. The comparison is strictly greater than the limit, so a frame of exactly N bytes is accepted.

When the result at quality 1 is still too large, encode_to_fit throws std::runtime_error, and main reports it in its usual form, starting with "frame-encoder: cannot encode" and the output path. The message gives the size reached at quality 1 and the limit, so the user can see how far off the budget is. This happens before the std::ofstream is constructed with std::ios::trunc, so an existing output file keeps its content. One side effect is that other standard exceptions from the encoding step, such as a failed allocation of the vector, are now reported in the same way instead of escaping from main.

Parsing N needs the same strictness as parsing the quality: the whole text must be consumed, and text that std::stoi cannot convert must be refused. Copying parse_quality with another bound would duplicate the used logic, so I turn it into parse_whole_number, which takes the name for the message and the highest allowed value. For the quality the name is "quality" and the bound is 100, which rebuilds the present message word for word. For the limit, the bound is the largest int, because std::stoi cannot return more; that value comes from std::numeric_limits and needs the `<limits>` header. About two gigabytes is far beyond any sensible frame budget.

Two inputs show the difference. The arguments `--max-bytes 60000 85 in.ppm out.jpg` make argc 6, so the present code prints the usage line and fails without reading anything. Under the new code, suppose that quality 85 gives 64000 bytes, 84 gives 61500 and 83 gives 59800: out.jpg then holds the 59800 bytes from quality 83, and stderr says that the quality was lowered from 85 to 83 to stay within 60000 bytes. Those sizes are only an illustration. The arguments `80x in.ppm out.jpg` give "quality must be a whole number from 1 to 100, got '80x'" both before and after.

The notice goes to stderr, like the other messages in main, and is printed only once the file has been written successfully. A run without the option cannot print it, because the quality is then never lowered. The exit status stays EXIT_SUCCESS: lowering the quality is what the caller asked for, and a script should not have to treat it as an error.

A test should first pin down that the plain three-argument form writes the same bytes as a direct run at that quality and prints no notice. Next, it can encode a picture at some quality, take the resulting size S, and pass S as the limit: the output must be identical and without a notice, which fixes the boundary. With S - 1 as the limit, the output must be at most S - 1 bytes, and it must match a plain run at the quality named in the notice. Plain runs at each quality between that one and QUALITY must all be larger than S - 1.

The failure cases matter as well. A limit of 10 bytes is too small for any JFIF file, so it must exit with EXIT_FAILURE, mention quality 1 and leave a previously existing output file untouched. A limit of 0, `12k` or `-5` must be refused with the message that names `--max-bytes` and the range from 1. Six arguments with an unknown first word must still print the usage text.

@@ -2,7 +2,11 @@
 // ships: JFIF 1.01, 96 x 96 dots per inch, no thumbnail, baseline, one interleaved scan, YCbCr
 // 4:2:0.
 //
-// usage: frame-encoder QUALITY INPUT.ppm OUTPUT.jpg
+// usage: frame-encoder [--max-bytes N] QUALITY INPUT.ppm OUTPUT.jpg
+//
+// With --max-bytes, QUALITY is an upper bound: the frame gets the highest quality from QUALITY down
+// to 1 at which the whole JPEG file is at most N bytes. If the file is larger than that even at
+// quality 1, the program fails and leaves the output alone.
 
 #include <cerrno>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -201,22 +206,49 @@
     return jpeg;
 }
 
+// A complete JPEG file and the quality it was encoded at.
+struct Frame {
+    std::vector<unsigned char> jpeg;
+    int quality = 0;
+};
+
+// Encodes at the given quality and then one step lower at a time until the file is at most
+// max_bytes long. A max_bytes of 0 means no limit. A lower quality usually gives a smaller file,
+// but not always, so a bisection could miss the highest quality that fits; the walk cannot. Throws
+// if the file is still too large at quality 1.
+Frame encode_to_fit(const Picture& picture, int quality, std::size_t max_bytes) {
+    Frame frame;
+    frame.jpeg = encode(picture, quality);
+    frame.quality = quality;
+    while (max_bytes != 0 && frame.jpeg.size() > max_bytes) {
+        if (frame.quality == 1) {
+            throw std::runtime_error("still " + std::to_string(frame.jpeg.size()) +
+                                     " bytes at quality 1, but the limit is " +
+                                     std::to_string(max_bytes));
+        }
+        --frame.quality;
+        frame.jpeg = encode(picture, frame.quality);
+    }
+    return frame;
+}
+
+// Accepts whole numbers from 1 to highest; what names the argument in the error message.
 // std::stoi accepts leading whitespace and a sign and stops at the first non-digit. "80x" uses 2
 // of its 3 characters and is rejected. Text that stoi cannot convert at all, or that overflows
 // int, sets used to 0 and falls into the same error.
-int parse_quality(const std::string& text) {
+int parse_whole_number(const char* what, const std::string& text, int highest) {
     std::size_t used = 0;
-    int quality = 0;
+    int value = 0;
     try {
-        quality = std::stoi(text, &used);
+        value = std::stoi(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || quality < 1 || quality > 100) {
-        throw std::runtime_error("quality must be a whole number from 1 to 100, got '" + text +
-                                 "'");
-    }
-    return quality;
+    if (used != text.size() || value < 1 || value > highest) {
+        throw std::runtime_error(std::string(what) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", got '" + text + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -224,17 +256,24 @@
 // The output file is opened only after the input has been read and encoded, so a failure in either
 // step leaves any existing output untouched.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: frame-encoder QUALITY INPUT.ppm OUTPUT.jpg\n";
-        return EXIT_FAILURE;
-    }
-    const std::string input = argv[2];
-    const std::string output = argv[3];
+    const bool has_max_bytes = argc == 6 && std::string(argv[1]) == "--max-bytes";
+    if (argc != 4 && !has_max_bytes) {
+        std::cerr << "usage: frame-encoder [--max-bytes N] QUALITY INPUT.ppm OUTPUT.jpg\n";
+        return EXIT_FAILURE;
+    }
+    // With or without the option, QUALITY, INPUT.ppm and OUTPUT.jpg are the last three arguments.
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     output_path_for_errors = output;
 
     int quality = 0;
+    std::size_t max_bytes = 0;  // 0 means no limit
     try {
-        quality = parse_quality(argv[1]);
+        quality = parse_whole_number("quality", argv[argc - 3], 100);
+        if (has_max_bytes) {
+            max_bytes = static_cast<std::size_t>(
+                parse_whole_number("--max-bytes", argv[2], std::numeric_limits<int>::max()));
+        }
     } catch (const std::exception& e) {
         std::cerr << "frame-encoder: " << e.what() << '\n';
         return EXIT_FAILURE;
@@ -248,14 +287,20 @@
         return EXIT_FAILURE;
     }
 
-    const std::vector<unsigned char> jpeg = encode(picture, quality);
+    Frame frame;
+    try {
+        frame = encode_to_fit(picture, quality, max_bytes);
+    } catch (const std::exception& e) {
+        std::cerr << "frame-encoder: cannot encode " << output << ": " << e.what() << '\n';
+        return EXIT_FAILURE;
+    }
 
     // Each step runs only while the stream is good. A failed open, write or close leaves the
     // stream failed, and the final check catches all three.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (out)
-        out.write(reinterpret_cast<const char*>(jpeg.data()),
-                  static_cast<std::streamsize>(jpeg.size()));
+        out.write(reinterpret_cast<const char*>(frame.jpeg.data()),
+                  static_cast<std::streamsize>(frame.jpeg.size()));
     if (out)
         out.close();
     if (!out) {
@@ -263,5 +308,10 @@
                   << '\n';
         return EXIT_FAILURE;
     }
+    // Only --max-bytes can lower the quality, so a run without it stays silent on success.
+    if (frame.quality != quality) {
+        std::cerr << "frame-encoder: " << output << ": quality lowered from " << quality << " to "
+                  << frame.quality << " to stay within " << max_bytes << " bytes\n";
+    }
     return EXIT_SUCCESS;
 }
